Many tests of the main window begin the same way: put a few entries into the book without marking it as changed, then select the tree node that shows them. Several tests spell this out by hand, in differing forms. Most of them do not say which entry was refused when the book turns one down, and the reason for storing entries this way stands only beside the shared sample book. Please give this set-up one common form. A refused entry should be reported by catalog and ID, a failed set-up must still stop the test, and the entries, IDs, order and checks must stay as they are.

The tests I am looking at share a beginning. They call `addAddressEntry` on the book manager for some entries, wrap each call in `ASSERT_TRUE`, and then usually call `selectCatalogWithMask` so that the table shows the result. `fillBook` loops over a braced list, the header-click test unpacks ID and name pairs and then adds a group separately, the delete test has its own loop over four entries, and the search test counts an `id` up beside a list of names. All of this expresses one idea, so a reader has to work out each time that nothing special is going on.

The second weakness is what a failure says. Only the loop in `fillBook` streams anything after its assertion, and that is just the catalog type. In the test that fills the catalogs up, 99 personal entries go through a single `ASSERT_TRUE` line. If the book refused the entry with ID 57, the message would repeat the expression `addAddressEntry(entry(1, id))` without the value of `id`, so I would have to debug the loop to find the entry.

The third point is the explanation. The comment in `fillBook` says why `addAddressEntry` is used and not `addEntry` with an undo manager: the former leaves the book unchanged in the sense of the edited mark and the close question. The same reason applies wherever a test prepares its book this way, yet it is written down only next to the sample book. It belongs with the operation itself.

I want two small functions, because there are two steps and not every place needs both. `addCleanEntries` stores a list of entries and reports a refused one by catalog and ID. `showEntries` calls it and then selects the node of a mask. `fillBook` needs only the first, since it refreshes the rows itself through `outlineViewSelectionDidChange`. The full-catalog test also needs only the first, because it goes on to the New commands without selecting a node at that point.

A single function with an optional mask would also work, but a default such as 0 would need its own explanation, and a call without a mask would not reveal that the table is left alone. Extending `fillBook` to take a list is no better, because its fixed content is its purpose: two personal entries, a fax group, a server, a PC-fax entry and a PC-fax group.

The important trap is that a fatal gtest assertion returns only from the function that contains it. Today the assertions in the header-click, delete and search tests stand directly in the test bodies, so a refused entry ends the test at once. If I moved them into a helper and called it plainly, the test would carry on with a half-filled book and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `showEntries` does the same around `addCleanEntries`, so it does not select a node after a failed addition, and `fillBook` still returns before its refresh.

The price is that a failure is reported at more than one level: first the refused entry, then each wrapper that noticed it. I accept that, because the first message names the entry and the later ones give the line in the test. The macro takes a single argument, but the commas of the entry lists are inside the parentheses of the helper call, so the preprocessor does not split them.

For the header-click test, the present code adds (1, "Cy"), (2, "Al") and (3, "Bo") as personal entries and then a fax group with ID 1 named "Bo". With the new call, the list holds `entry(1, 1, "Cy")`, `entry(1, 2, "Al")`, `entry(1, 3, "Bo")` and `entry(2, 1, "Bo")`, added in that order, followed by the selection of mask 7. The book receives the same four entries with the same IDs. The search test likewise keeps IDs 1 to 5 for "abx", "abc", "abcd", "zzz" and "Smith", only written out instead of counted.

For the refused entry with ID 57 the new report reads "catalog 1 id 57" after the failed expression. The identifier is a `std::uint16_t`, so it prints as a number and not as a character. In the full-catalog test I collect the entries in a vector first and keep the three loops with their bounds: 1 to 99 for catalog 1, 1 to 6 for catalog 2 and 7 to 16 for catalog 4. That gives 115 entries and leaves the comment about what is being filled true.

There is one difference in timing. Some places create an entry just before adding it, while a list creates all of them before the first is stored. `fillBook` already works from such a list. Creating an entry probably does not touch the book at all, so I expect no effect. Entries of derived types, such as the `group` and the `server`, convert to `model::EntryRef` when the list is built, so the explicit conversions are no longer needed.

Selecting a node refreshes the rows when the selection changes, and selecting the node that is already selected may do nothing. I put that condition into the comment of `showEntries`, because a caller passing the current mask could otherwise be surprised by an old table. The present uses pass 7 or 8 after opening a window, where the first node is probably the one selected. In the info pane test I also leave the explicit `outlineViewSelectionDidChange` after the selection as it stands.

No new case is needed, since this is test code and its behaviour is pinned by the expectations that follow each set-up. What deserves a check is that the row orders and counts after these set-ups still pass unchanged. It is also worth making the set-up fail once on purpose, for example by giving two personal entries the same ID in a local trial, to confirm that the test stops there and names the entry.

@@ -193,18 +193,34 @@
   }
 }
 
+// Stores the entries in the book, in the order given, without marking it as changed.
+// addAddressEntry does that, unlike addEntry with an undo manager, so the edited mark and the close
+// question stay quiet until a test makes a change of its own. The table is not refilled.
+// A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+// caller too.
+void addCleanEntries(MainWindowController& w, const std::vector<model::EntryRef>& entries) {
+  for (const model::EntryRef& e : entries)
+    ASSERT_TRUE(w.addressBookManager().addAddressEntry(e))
+        << "catalog " << e->typeOfCatalog() << " id " << e->identifier();
+}
+
+// Stores clean entries and selects the tree node of the mask, which fills the rows from the book.
+// The mask has to differ from the selected one, because selecting the same node again may change
+// nothing. To be called through ASSERT_NO_FATAL_FAILURE as well.
+void showEntries(MainWindowController& w, int mask, const std::vector<model::EntryRef>& entries) {
+  ASSERT_NO_FATAL_FAILURE(addCleanEntries(w, entries));
+  ASSERT_TRUE(w.selectCatalogWithMask(mask)) << "mask " << mask;
+}
+
 // A book with two personal entries, a fax group, a server, a PC-fax entry and a PC-fax group, all clean.
 void fillBook(MainWindowController& w) {
   // The cast relies on catalog 32 being built as a LocalPersonalEntry; the fax number is there for
   // the search tests to find.
   auto pc = std::dynamic_pointer_cast<model::LocalPersonalEntry>(entry(32, 437, "Pat"));
   pc->setFaxNumber("0301234");
-  // addAddressEntry stores an entry without marking the book as changed, unlike addEntry with an
-  // undo manager. The edited mark and the close question therefore stay quiet until a test makes a
-  // change of its own.
-  for (const model::EntryRef& e : {entry(1, 1, "Ann"), entry(1, 2, "Bob"), entry(2, 1, "Sales"),
-                                   entry(8, 1, "ftp"), model::EntryRef(pc), entry(64, 1, "Friends")})
-    ASSERT_TRUE(w.addressBookManager().addAddressEntry(e)) << e->typeOfCatalog();
+  ASSERT_NO_FATAL_FAILURE(
+      addCleanEntries(w, {entry(1, 1, "Ann"), entry(1, 2, "Bob"), entry(2, 1, "Sales"),
+                          entry(8, 1, "ftp"), pc, entry(64, 1, "Friends")}));
   // Adding to the book does not touch the table, so the rows are refilled here as if the tree
   // selection had changed.
   w.outlineViewSelectionDidChange();
@@ -346,8 +362,7 @@
   // be more than the pane can hold at once.
   for (int i = 0; i < 60; ++i) path += "folder" + std::to_string(i) + " ";
   server->setPath(path);
-  ASSERT_TRUE(w->addressBookManager().addAddressEntry(server));
-  ASSERT_TRUE(w->selectCatalogWithMask(8));
+  ASSERT_NO_FATAL_FAILURE(showEntries(*w, 8, {server}));
   w->outlineViewSelectionDidChange();
   appkit::NSTextView& pane = *w->infoView;
   ui::Rect f = pane.frameInWindow();
@@ -588,10 +603,8 @@
 
 TEST_F(MainWindowTest, HeaderClicksTurnAndRecallDirectionsAndKeepTheSelection) {
   auto w = open();
-  for (auto [id, name] : std::vector<std::pair<int, std::string>>{{1, "Cy"}, {2, "Al"}, {3, "Bo"}})
-    ASSERT_TRUE(w->addressBookManager().addAddressEntry(entry(1, id, name)));
-  ASSERT_TRUE(w->addressBookManager().addAddressEntry(entry(2, 1, "Bo")));
-  ASSERT_TRUE(w->selectCatalogWithMask(7));
+  ASSERT_NO_FATAL_FAILURE(
+      showEntries(*w, 7, {entry(1, 1, "Cy"), entry(1, 2, "Al"), entry(1, 3, "Bo"), entry(2, 1, "Bo")}));
   // First launch: by type ("Fax Group" before "Personal Address"), within a type by ID descending.
   EXPECT_EQ(w->m_tableView->highlightedTableColumn()->columnIdentifier(), "Type");
   EXPECT_EQ(names(*w), (std::vector<std::string>{"Bo", "Bo", "Al", "Cy"}));
@@ -694,10 +707,8 @@
   // Member 2 is Bob, so deleting him has to take him out of the group and undoing has to put him
   // back.
   group->addGroupMember(2);
-  for (const model::EntryRef& e :
-       {entry(1, 1, "Ann"), entry(1, 2, "Bob"), entry(1, 3, "Cy"), model::EntryRef(group)})
-    ASSERT_TRUE(w->addressBookManager().addAddressEntry(e));
-  ASSERT_TRUE(w->selectCatalogWithMask(7));
+  ASSERT_NO_FATAL_FAILURE(
+      showEntries(*w, 7, {entry(1, 1, "Ann"), entry(1, 2, "Bob"), entry(1, 3, "Cy"), group}));
   robot.clickHeader("tableView", "Name").drain();
   EXPECT_EQ(names(*w), (std::vector<std::string>{"Ann", "Bob", "Cy", "Sales"}));
   // With the rows sorted by name these are Ann, Bob and Cy. Sales is left out, so the group
@@ -798,9 +809,11 @@
 
   // Fills what tags 0, 1 and 2 add to: 99 personal entries, then 6 entries of catalog 2 and 10 of
   // catalog 4. The IDs of the last two run on, 1 to 6 and 7 to 16.
-  for (int id = 1; id <= 99; ++id) ASSERT_TRUE(w->addressBookManager().addAddressEntry(entry(1, id)));
-  for (int id = 1; id <= 6; ++id) ASSERT_TRUE(w->addressBookManager().addAddressEntry(entry(2, id)));
-  for (int id = 7; id <= 16; ++id) ASSERT_TRUE(w->addressBookManager().addAddressEntry(entry(4, id)));
+  std::vector<model::EntryRef> full;
+  for (int id = 1; id <= 99; ++id) full.push_back(entry(1, id));
+  for (int id = 1; id <= 6; ++id) full.push_back(entry(2, id));
+  for (int id = 7; id <= 16; ++id) full.push_back(entry(4, id));
+  ASSERT_NO_FATAL_FAILURE(addCleanEntries(*w, full));
   script.opened.clear();
   size_t before = ui::engine().shownAlerts().size();
   // One answer for each of the three alerts, queued before the commands that raise them.
@@ -839,8 +852,7 @@
 TEST_F(EditorTest, EditNeedsOneSelectedRowAndAnOverwriteDeletesTheOpenedEntry) {
   auto w = openWithEditors();
   model::EntryRef ann = entry(1, 1, "Ann"), bob = entry(1, 2, "Bob");
-  for (const model::EntryRef& e : {ann, bob}) ASSERT_TRUE(w->addressBookManager().addAddressEntry(e));
-  ASSERT_TRUE(w->selectCatalogWithMask(7));
+  ASSERT_NO_FATAL_FAILURE(showEntries(*w, 7, {ann, bob}));
   w->editRecord();  // none selected
   w->m_tableView->selectRowIndexes({0, 1}, false);
   w->editRecord();  // two selected
@@ -872,12 +884,11 @@
 
 TEST_F(MainWindowTest, SearchNarrowsWhileTypingRebuildsWhenTheTextShrinks) {
   auto w = open();
-  int id = 1;
   // "abx" is the entry that matters here: it matches "ab" but not "abc", so it has to go and then
   // come back. "Smith" is there for the check on case.
-  for (const char* n : {"abx", "abc", "abcd", "zzz", "Smith"})
-    ASSERT_TRUE(w->addressBookManager().addAddressEntry(entry(1, id++, n)));
-  ASSERT_TRUE(w->selectCatalogWithMask(7));
+  ASSERT_NO_FATAL_FAILURE(
+      showEntries(*w, 7, {entry(1, 1, "abx"), entry(1, 2, "abc"), entry(1, 3, "abcd"),
+                          entry(1, 4, "zzz"), entry(1, 5, "Smith")}));
   robot.type("searchTextField", "ab").drain();
   EXPECT_EQ(w->searchText, "ab");
   EXPECT_EQ(w->addressEntries.size(), 3u);
